The Navigation panel's thumbnail can look soft after the panel changes shape. Its picture is chosen and scaled for the size the thumbnail has before the window is resized for a new file or a quarter turn, so it is then drawn enlarged. It also stays as it is when the panel reaches a screen with another pixel density, and a turn that ends while the panel is hidden is not taken up. The thumbnail should match the size, density and turn it is really shown at. A plain flip must still keep the window's size, and a refresh with nothing changed must still redraw nothing.

The fault is one of order in updateThumbWithRotateAngle. It reads the bounds of m_imageViewThumb, multiplies them by the backing scale factor to get a box in device pixels, and uses that box twice: sharpThumbSource decides from it which picture to use, and sharpThumbPicture scales a fitted picture down to it. Only after both steps does updateWindowFrameByCurFile give the window its new size. The box therefore describes the thumbnail view as the previous file or the previous angle left it.

A quarter turn shows this most clearly. Suppose the thumbnail view is 200×100 points on a screen of density 2, the small thumbnail is 120×60, and the fitted picture is 1000×500. The box starts as 400×200, and because the turn is now 90 degrees it is transposed to 200×400. The small picture is below that in both dimensions, so the fitted picture is taken and scaled with its aspect kept, which gives 200×100.

Then the window is resized, and let us say that the view becomes 100×200 points. On the screen that is 200×400 device pixels, or 400×200 in the picture's own frame before the turn. The picture just made has 200×100, so every pixel is stretched to twice its size in each direction. The transposition itself is right; it is applied to a view that still has the shape from before the turn.

At density 1 the same turn goes wrong in a different way. The transposed box is 100×200, and the small picture is 120 pixels wide, so by the header's contract for sharpThumbSource it does not count as enlarged and is kept. After the resize it has to fill 200×100 in its own frame, so it is enlarged although a sharper fitted picture is loaded. A later refresh measures the new view and may correct this, but nothing guarantees that one comes.

The simplest idea is to call updateWindowFrameByCurFile before anything else. I do not want that, because the function deliberately leaves the window alone in two cases: when source and angle are both unchanged it returns early, and when only the flip has changed it skips the resize. Both decisions need the source, and the source depends on the box. Resizing unconditionally would drop that rule and do window work on refreshes that have nothing to do.

So I choose twice, but only when it matters. The first choice uses the view as it stands and answers whether this is still the picture last drawn. If source and angle both match, the function returns as it does today. If the picture differs or angleRotate differs, the window is resized first, and the source and the box are then chosen again for the view that results. The pixels are made only from that last choice. In the density 2 example the second box is 200×400 transposed to 400×200, and the fitted picture comes out at 400×200. In the density 1 example the second box is 200×100, which is larger than 120×60 in both dimensions, so the fitted picture is used and scaled to 200×100.

The second measurement relies on the subviews following the window's resize synchronously. The present code already relies on this: updateWindowFrameByCurFile computes the trackable rectangle straight after setFrame, and updateThumbWithRotateAngle places the crop frame after the resize for the same reason. The small thumbnail is still converted only once, because its size and orientation do not depend on the view; only the box and the choice are repeated.

Source and box belong together, so I keep them in one small struct, ThumbChoice, returned by a helper in the anonymous namespace. That prevents a source chosen for one size from being scaled to a box from another. The static functions sharpThumbSource, sharpThumbPicture and thumbPicture keep their signatures and behaviour, which matters because PropertiesWindowController calls all three with a box of its own.

There is a related gap in the early return. It compares source and angle, but not the size for which the picture was scaled. If updateWindowFrameByCurFile really changes the window outside a thumbnail refresh, as checkShowHide can make it do for a hidden panel, the next refresh may find the same source and angle and keep pixels made for the old size. I therefore forget m_lastThumbImage whenever the size changes. Within a refresh this does no harm, because the member is assigned again right after the second choice.

Density has the same problem with no resize at all. A fitted picture scaled for density 1 has the same source and angle after the panel is dragged to a screen of density 2, so the refresh returns early and the thumbnail stays at half the resolution it needs. No observer in the constructor reacts to this either. I add one for the panel's own window on WindowDidMoveNotification, and the same handler on WindowDidChangeOnScreenNotification, which covers a density that changed while the panel was off screen.

The handler must remember the last density without a new member, since the header stays as it is. A small DensityWatch held by a shared_ptr does this. I prefer it to a mutable lambda, because the notification centre may copy its handlers, and a copied counter would lose its state. The watch stores the new density before it reports a change, so a move caused by the refresh itself cannot start another round. The sender is taken as a kpv::Window pointer, the type in which the main window is already passed, so the address should match what the window posts.

The end-of-turn handler has a smaller hole: it refreshes only while the panel is visible. If the application loses focus during the turn, the panel is hidden but still wanted, and returning to the front probably only orders it in again. The thumbnail would then have the old turn in a window of the old shape. updateThumbWithRotateAngle already returns when m_showStatus is false, so the handler can call it without asking about visibility, and a panel nobody wants still does no work.

The cases without a real picture keep their present path. With no current file the thumbnail is emptied, and with a failed or missing small thumbnail the default picture is shown and the last image is forgotten; in both the window is sized once, before setImage. The flag recomputeFrame becomes windowSized, because the tail of the function now asks whether the resize has already been done or is not needed. A flip of the same source sets it without touching the window.

Tests should pin the pixel size of the picture handed to the thumbnail view after a quarter turn and after a change from a wide to a tall file, with the window's scale override at 1 and at 2. Another should change the override, post the move notification and expect a picture made for the new density. A flip should leave the window's size alone, a repeated refresh should keep the same picture, and a turn that ends while a wanted panel is hidden should give the thumbnail the new angle.

@@ -4,9 +4,10 @@
  * drive showing and hiding and refresh the thumbnail. m_showStatus holds whether the panel is
  * wanted, and setWindowVisible does the actual ordering: on the first show it places the panel
  * from the settings or beside the main window, and on hide or destruction it saves the place.
- * updateThumbWithRotateAngle chooses the picture, resizes the window through
- * NavigateWindowGeometry and then sets the crop frame. The track view's delegate callbacks map
- * that frame back into pans and zooms of the main view.
+ * updateThumbWithRotateAngle resizes the window through NavigateWindowGeometry, chooses and
+ * scales the picture for the size the thumbnail then has, and sets the crop frame. The picture is
+ * made again when the panel comes to a screen of another pixel density. The track view's delegate
+ * callbacks map the crop frame back into pans and zooms of the main view.
  */
 #include "Shell/Panels/NavigateWindowController.h"
 
@@ -49,6 +50,64 @@
 // Field-by-field conversions; neither changes origin or axis direction.
 QRectF toQ(const kpv::Rect& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
 kpv::Rect fromQ(const QRectF& r) { return kpv::Rect(r.x(), r.y(), r.width(), r.height()); }
+
+// What the thumbnail is drawn from and the box its pixels are made for. Both hold for one size of
+// the thumbnail view only, so they are chosen together, and again once the window is resized.
+struct ThumbChoice {
+    LMImagePtr source;
+    QSizeF box;
+};
+
+// The device pixels of the thumbnail view's bounds `place` at `density` device pixels per point,
+// in the frame of a picture that is drawn turned by `turn` degrees. For a quarter turn the box is
+// swapped, e.g. a 150×100 place at density 2 gives 300×200, turned 90° gives 200×300.
+QSizeF thumbBox(const kpv::Rect& place, double density, double turn)
+{
+    QSizeF box(place.width() * density, place.height() * density);
+    if (std::lround(std::abs(turn)) % 180 == 90)
+        box.transpose();
+    return box;
+}
+
+// The choice for the size `view` has now, on the screen `window` is on now. `shown` is the size of
+// the picture made of the small thumbnail.
+ThumbChoice chooseThumb(const LMNavFileInfo& file, const LMImagePtr& small, const QSize& shown,
+                        const kpv::View& view, const kpv::Window& window, double turn)
+{
+    const QSizeF box = thumbBox(view.bounds(), window.backingScaleFactor(), turn);
+    return {NavigateWindowController::sharpThumbSource(file, small, shown, box), box};
+}
+
+// The pixels of a choice: `shown` itself for the small thumbnail; a fitted picture is converted
+// and brought down to the box, and `orientation` is then the one that goes with it.
+QImage thumbPixels(const ThumbChoice& choice, const LMImagePtr& small, const QImage& shown, double* orientation)
+{
+    if (choice.source == small)
+        return shown;
+    const QImage fitted = NavigateWindowController::thumbPicture(*choice.source, orientation);
+    return NavigateWindowController::sharpThumbPicture(fitted, choice.box);
+}
+
+// Notices that a window has come to another pixel density since it was last asked.
+class DensityWatch {
+public:
+    explicit DensityWatch(const kpv::Window& window) : m_window(window), m_density(window.backingScaleFactor()) {}
+
+    // True once for each change: the new density is remembered before the caller acts on it, so
+    // a move that the caller makes in answer reports nothing more.
+    bool changed()
+    {
+        const double now = m_window.backingScaleFactor();
+        if (now == m_density)
+            return false;
+        m_density = now;
+        return true;
+    }
+
+private:
+    const kpv::Window& m_window;
+    double m_density;
+};
 } // namespace
 
 NavigateWindowController::NavigateWindowController(LMImageViewModel& openGLView, NavigateController& navigator,
@@ -60,6 +119,8 @@
     auto& center = kpv::NotificationCenter::defaultCenter();
     const kpv::Window* main = windowController.window();
     const void* view = openGLView.notificationObject();
+    // As a kpv::Window, the type the window posts its notifications as.
+    const kpv::Window* panel = m_window.get();
     // Every observer is registered with `this`, so the single removeObserver(this) in the
     // destructor drops them all.
     auto on = [&](const char* name, const void* sender, kpv::NotificationCenter::Handler handler) {
@@ -83,6 +144,19 @@
             n.userInfo.value(QStringLiteral("filePath")).value<LMPathString>() == cur->filePath())
             updateThumbWithRotateAngle();
     });
+    // The thumbnail's pixels are made for one density. On a screen of another one the source and
+    // the angle are still the same, so the last image is forgotten to have the picture made again.
+    // The watch is shared because the centre may copy its handlers.
+    const auto density = std::make_shared<DensityWatch>(*m_window);
+    const auto refreshForDensity = [this, density](const kpv::Notification&) {
+        if (!density->changed())
+            return;
+        m_lastThumbImage.reset();
+        updateThumbWithRotateAngle();
+    };
+    on(kpv::WindowDidMoveNotification, panel, refreshForDensity);
+    // The density may also have changed while the panel was off screen.
+    on(kpv::WindowDidChangeOnScreenNotification, panel, refreshForDensity);
     on("didChangeMainShowMode", nullptr, [this](const kpv::Notification& n) {
         if (n.userInfo.value(QStringLiteral("new")).toLongLong() == 4)
             showWithCheckStatus();
@@ -94,8 +168,9 @@
     on(LMOpenGLViewBeginRotateNotification, view, [this](const kpv::Notification&) { m_isImageRotating = true; });
     on(LMOpenGLViewEndRotateNotification, view, [this](const kpv::Notification&) {
         m_isImageRotating = false;
-        if (isWindowVisible())
-            updateThumbWithRotateAngle();
+        // Also for a panel that is wanted but hidden for now: it comes back without a refresh. One
+        // that is not wanted is left alone by the function itself.
+        updateThumbWithRotateAngle();
     });
     // A turn, or the window grown or shrunk, can bring the whole picture into view or take part
     // of it out of view at the same scale: the panel then comes or goes as after a zoom.
@@ -296,7 +371,8 @@
     const LMNavFileInfoPtr cur = m_navigator.curFileInfo();
     kpv::ImagePtr picture;
     double orientation = 0;
-    bool recomputeFrame = true;
+    // Whether the window already has the size this refresh leaves it with.
+    bool windowSized = false;
     if (cur) {
         bool failed = false;
         const LMImagePtr image = cur->imageByType(kSmallThumbScaleType, &failed);
@@ -306,33 +382,34 @@
             picture = m_delegate.defaultImage(failed ? 2 : 1);
             m_lastThumbImage.reset();
         } else {
-            QImage shown = thumbPicture(*image, &orientation);
-            // View angle plus the file's own orientation; for a quarter turn the box is swapped,
-            // e.g. a 150×100 place at scale 2 gives 300×200, turned 90° gives 200×300.
+            // Converted once: neither its size nor its orientation depends on the window.
+            const QImage shown = thumbPicture(*image, &orientation);
+            // View angle plus the file's own orientation.
             const double turn = viewAngle.angleByIncreaseAngle(orientation).normalizeAngle().angleRotate();
-            const QRectF place = toQ(m_imageViewThumb->bounds());
-            const double scale = m_window->backingScaleFactor();
-            QSizeF box(place.width() * scale, place.height() * scale);
-            if (std::lround(std::abs(turn)) % 180 == 90)
-                box.transpose();
-            const LMImagePtr source = sharpThumbSource(*cur, image, shown.size(), box);
+            // The first choice is for the window as it stands and tells whether anything changed.
+            ThumbChoice choice = chooseThumb(*cur, image, shown.size(), *m_imageViewThumb, *m_window, turn);
+            const bool sameSource = choice.source == m_lastThumbImage;
             // Same source and same angle: no resize or redraw is needed.
-            if (source == m_lastThumbImage) {
-                if (m_lastThumbRotateAngle == viewAngle)
-                    return;
-                // A flip alone keeps the window's size; a turn changes its aspect.
-                recomputeFrame = m_lastThumbRotateAngle.angleRotate() != viewAngle.angleRotate();
+            if (sameSource && m_lastThumbRotateAngle == viewAngle)
+                return;
+            // A flip alone keeps the window's size; a turn or another source may change its
+            // aspect.
+            windowSized = sameSource && m_lastThumbRotateAngle.angleRotate() == viewAngle.angleRotate();
+            if (!windowSized) {
+                // The window is resized before the picture is made, and the choice is made again:
+                // the first one was for the place the last file or angle had, whose box can be too
+                // small for the new place or have its sides the wrong way round.
+                updateWindowFrameByCurFile();
+                windowSized = true;
+                choice = chooseThumb(*cur, image, shown.size(), *m_imageViewThumb, *m_window, turn);
             }
-            m_lastThumbImage = source;
-            // A fitted picture replaced the small thumbnail: its picture is rebuilt and brought
-            // down to the box.
-            if (source != image)
-                shown = sharpThumbPicture(thumbPicture(*source, &orientation), box);
-            picture = std::make_shared<kpv::Image>(shown);
+            // Set after the resize, which forgets the last image.
+            m_lastThumbImage = choice.source;
+            picture = std::make_shared<kpv::Image>(thumbPixels(choice, image, shown, &orientation));
         }
     }
-    // Stays true for a new source or no file; only a flip of the same source skips the resize.
-    if (recomputeFrame)
+    // Left to do only with no file or a default picture, whose pixels do not depend on the place.
+    if (!windowSized)
         updateWindowFrameByCurFile();
     m_imageViewThumb->setImage(picture, viewAngle.angleByIncreaseAngle(orientation).normalizeAngle());
     m_lastThumbRotateAngle = viewAngle;
@@ -384,8 +461,12 @@
     const QSizeF size = NavigateWindowGeometry::calcNavigateWindowSizeByCurFile(
         QSizeF(frame.width(), frame.height()), QSizeF(thumb.width(), thumb.height()), m_openGLView.imageVisibleViewRect());
     // Resized only on a real change of size; the origin is kept.
-    if (size.width() != frame.width() || size.height() != frame.height())
+    if (size.width() != frame.width() || size.height() != frame.height()) {
         m_window->setFrame(kpv::Rect(frame.x(), frame.y(), size.width(), size.height()), true);
+        // The picture last drawn was made for the old size. Forgetting its source has the next
+        // refresh make it again, even when source and angle are the same.
+        m_lastThumbImage.reset();
+    }
     keepClearOfInfoPanel();
     // The trackable area is where the image sits inside the thumbnail, rounded to whole points.
     m_trackViewZoom->setWholeTrackableRect(kpv::integralRect(fromQ(imageViewRectInImageView())));
